On the choose-9 filter's second tab, a parameter group can only have its count and multiple changed, or be deleted. To correct its prize range or filter type, the user must delete it and enter a new one, which lands at the end.

Let a right click on a group, announced by a hint, offer these: bring its values back to the first tab within that tab's limits, replace it in place with the first tab's values, move it up or down, copy it, or delete all groups after confirmation. An added group should scroll into view, and an emptied list should keep no blank scroll space.

A parameter group starts as a copy of the first tab's values. spSkinButton1Click reads the after count, refuses it when it is not above 0, and builds an object with "bo", "ct", "nu" and "mu". It then hands that object to AddParamRow, which always appends. After that, a row offers little. TR9ParamRowGrd has edits for the count and the multiple and a delete picture, while the prize range and the filter type are plain labels.

This makes a small correction expensive. Suppose the first of three groups is "100-5000", type 0, count 300, multiple 2, and the user wants the range to start at 200. Today they delete that group, go back to the first tab, enter all the values again and add them. The corrected group then becomes the third one, because AddParamRow has no notion of a place. The order is also what ReadToCfg returns, so it reaches the saved settings and the plan request.

I want the corrections to happen on the list itself. A context menu on pnlparams suits this, because the rows already fill the narrow panel and leave no room for more pictures per row. The panel's height is kept at ParamRowStep times the number of rows, so the vertical position of the click divided by ParamRowStep gives the row's index directly. A click below the last row finds nothing and opens no menu. Since a menu is easy to miss, the panel also gets a tool tip that mentions it.

The class declaration has to stay as it is, so I cannot add private methods. Whatever needs only the frame's public side goes into the anonymous namespace as free functions: reading a range, filling the first tab, building a group from it, swapping two groups and popping up the menu. AddParamRow and ShowParamTotals are private, so the code that carries out a chosen command sits in a lambda in the constructor, where both are accessible.

I prefer popup() to exec() for the menu. The context menu event first reaches a child of the row and then travels up to the panel, so with exec() the command would run while that event is still being delivered. Deleting all rows at that moment would destroy widgets that Qt may still be dealing with. With popup() the handler returns first, and the command later runs from the action's triggered signal. The menu deletes itself when it closes.

Because time passes between opening the menu and choosing an entry, the list could be rebuilt in the meantime, for example by a SetConfig call. The lambda therefore holds the row in a QPointer and looks up its index again when the command runs. If the row is gone, the lookup gives -1 and nothing happens. Moving also checks that the neighbour still exists, although the menu already disables moving up on the first group and moving down on the last.

Bringing a group back means splitting its range text at the dash. "100-5000" gives 100 and 5000, which go into spnedtmin and spnedtmax; the type, the multiple 2 and the count 300 follow, and the first tab is shown. A stored text such as "abc" or "100-" has no two whole numbers. In that case I show an error and change nothing, because a first tab holding half of one group and half of earlier input would mislead the user into replacing the group with the wrong range.

The first tab's controls have their own limits, and I leave these as they are. spnedtmulti stops at 99, so a group with a multiple of 150 shows as 99 there. A count of 0 is brought back as 1, because subcount already counts it as at least 1 and the first tab would refuse 0 afterwards. Writing edtafter with a different text emits textChanged, just as typing does, so the page probably drops its code list then. That seems right, since the wanted count really has changed.

Replacing is the other half. It needs exactly the object that spSkinButton1Click builds, together with the same refusal, so I move that code into one function that both use. The message "请输入有效的注数！" and the four members remain the same for the button. In the example, the user brings the group back, sets the minimum to 200 and replaces it: the first group's "bo" becomes "200-5000", its "nu" stays 300 and its "mu" stays 2, and it is still first.

For moving, I exchange the configurations of two rows and leave the widgets where they stand. DeleteParamRow works on the same principle, and it keeps positions and object names in step with lstparam. Moving the widgets instead would mean reordering the list and renaming the rows. The sum of the counts is the same before and after a swap, but the first Setparamcfg can trigger a refresh halfway through, so I call ShowParamTotals once both rows are filled.

A copy is appended through AddParamRow like any other new group, so it gets the next running name and both signal connections. With more than three groups the new row lies below the visible part, and that is already the case today for the button: a fourth group has its top at 69 in a list that is 69 high. I scroll to the new row in both cases. With four rows, the panel is 92 high and the list scrolls by 23, so the last row is fully in view.

I scroll with two ensureVisible calls, one for the row's top edge and one for its bottom edge, both at x 0. ensureWidgetVisible would look at the whole row, which can be wider than the viewport once the vertical scroll bar appears, and could then shift the list sideways. In spSkinButton1Click the scrolling has to come after the switch to the second page, because a hidden panel's new size reaches the scroll area only when the page is shown.

Deleting all groups can use FreeParamRows, after a confirmation, since one wrong click would otherwise lose the whole list. However, FreeParamRows clears lstparam without touching the panel. With five rows the panel would remain 115 high over no groups, and the list would still scroll through blank space. The same happens when SetConfig replaces the rows with an empty array. I put the height rule into one function and use it when adding, deleting and freeing, so the height always follows the row count.

A test can open the menu by emitting customContextMenuRequested on pnlparams and trigger the actions by object name. It should pin down the order from ReadToCfg after a move, the place and members after a replacement, the refusal for an after count of 0, and the unchanged first tab for an unreadable range. It should also check that the panel height is 0 after FreeParamRows. One thing remains to be checked by hand: the count and multiple edits in a row probably keep their own text menu, so a right click there would not open the group menu.

@@ -3,7 +3,9 @@
  * into stored JSON and back. The constructor lays out two pages under one tab strip; the values on
  * the first page are the source of a new group, which becomes a row on the second. Adding,
  * changing or deleting a row ends in a refresh of the totals, which are worked out from lstparam,
- * the same list that feeds the stored array. GetConfig and SetConfig mirror each other for the
+ * the same list that feeds the stored array. A right click on a row opens a menu that takes the
+ * group back to the first page, replaces it with the values there, moves it, copies it, or deletes
+ * all groups. GetConfig and SetConfig mirror each other for the
  * user's settings, as FilterValues and TakeFilterValues do for a stored filter.
  */
 #include "r9/fraR9Filter.h"
@@ -16,12 +18,15 @@
 #include "ui/pages/uPageCodeArea.h"
 #include "ui/rows/uBetRows.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -29,6 +34,7 @@
 #include <QTabBar>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -58,6 +64,119 @@
     // Clamped while still a double, because converting a double outside the range of int is
     // undefined.
     return int(std::clamp(v, double(INT_MIN), double(INT_MAX)));
+}
+
+// ---- the group list ----
+
+// What the menu of a group offers.
+enum class TGroupCommand { Fill, Replace, Up, Down, Copy, Clear };
+
+// The panel is exactly as high as its rows, so the list scrolls over groups only.
+void SizeGroupPanel(QWidget* panel, int rows)
+{
+    panel->resize(panel->width(), TfaR9Filter::ParamRowStep * rows);
+}
+
+// Scrolls the list until the row at index is fully in view: its top edge first, then its bottom
+// edge. Always at x 0, so the list never shifts sideways.
+void ScrollToGroup(QScrollArea* area, int index)
+{
+    const int top = TfaR9Filter::ParamRowStep * index;
+    area->ensureVisible(0, top, 0, 0);
+    area->ensureVisible(0, top + TfaR9Filter::ParamRowStep, 0, 0);
+}
+
+// Exchanges the configurations; the widgets keep their places and names.
+void SwapGroups(TR9ParamRowGrd* a, TR9ParamRowGrd* b)
+{
+    const Json kept = a->paramcfg();
+    a->Setparamcfg(b->paramcfg());
+    b->Setparamcfg(kept);
+}
+
+// "100-5000" gives 100 and 5000. False, with both numbers untouched, when the text is not two
+// whole numbers around a dash.
+bool ReadPrizeRange(const QString& text, int& low, int& high)
+{
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    if (dash < 0)
+        return false;
+    bool lowOk = false;
+    bool highOk = false;
+    const int first = text.left(dash).toInt(&lowOk);
+    const int last = text.mid(dash + 1).toInt(&highOk);
+    if (!lowOk || !highOk)
+        return false;
+    low = first;
+    high = last;
+    return true;
+}
+
+// Puts a group's values into the first tab's controls, each within its control's own limits (a
+// multiple of 150 shows as 99). A group whose range cannot be read is refused as a whole, so the
+// tab never holds a mix of two groups.
+bool FillFirstTab(TfaR9Filter* frame, const TR9ParamRowGrd* row)
+{
+    int low = 0;
+    int high = 0;
+    if (!ReadPrizeRange(row->zgjj(), low, high)) {
+        ShowErrorBox(frame, QStringLiteral("该组参数的奖金段无法识别！"));
+        return false;
+    }
+    frame->spnedtmin->setValue(low);
+    frame->spnedtmax->setValue(high);
+    frame->SetCodeType(row->flttype());
+    frame->spnedtmulti->setValue(row->multi());
+    // A count of 0 counts as 1 in the totals, and the first tab would refuse 0. A different text
+    // emits textChanged, as typing does.
+    frame->edtafter->setText(QString::number(std::max(row->zhu(), 1)));
+    return true;
+}
+
+// The first tab's values as a group. A range of 100 to 5000, type 0, after count 300 and multiple
+// 2 become bo "100-5000", ct 0, nu 300 and mu 2. An after count not above 0 is refused with a
+// message.
+bool GroupOfFirstTab(TfaR9Filter* frame, Json& cfg)
+{
+    const int64_t after = frame->AfterCount();
+    if (after <= 0) {
+        ShowErrorBox(frame, QStringLiteral("请输入有效的注数！"));
+        return false;
+    }
+    cfg = Json::object();
+    cfg["bo"] = QStringLiteral("%1-%2")
+                    .arg(frame->spnedtmin->value())
+                    .arg(frame->spnedtmax->value())
+                    .toStdString();
+    cfg["ct"] = frame->CodeType();
+    cfg["nu"] = std::min<int64_t>(after, INT_MAX);
+    cfg["mu"] = frame->spnedtmulti->value();
+    return true;
+}
+
+// Opens the menu of the group at index and returns at once. The chosen command runs later, from
+// the menu's own signal and outside any event of a row, so it may delete the rows.
+void PopupGroupMenu(QWidget* owner, const QPoint& at, int index, int count,
+                    std::function<void(TGroupCommand)> run)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnuparams"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const char* name, const QString& text, TGroupCommand command, bool usable) {
+        QAction* act = menu->addAction(text);
+        act->setObjectName(QLatin1String(name));
+        act->setEnabled(usable);
+        QObject::connect(act, &QAction::triggered, owner, [run, command] { run(command); });
+    };
+    add("actparamfill", QStringLiteral("填回单个参数"), TGroupCommand::Fill, true);
+    add("actparamreplace", QStringLiteral("用单个参数替换"), TGroupCommand::Replace, true);
+    menu->addSeparator();
+    add("actparamup", QStringLiteral("上移"), TGroupCommand::Up, index > 0);
+    add("actparamdown", QStringLiteral("下移"), TGroupCommand::Down, index < count - 1);
+    add("actparamcopy", QStringLiteral("复制本组"), TGroupCommand::Copy, true);
+    menu->addSeparator();
+    add("actparamclear", QStringLiteral("全部删除"), TGroupCommand::Clear, true);
+    menu->popup(at);
 }
 
 } // namespace
@@ -124,6 +243,57 @@
     pnlparams->setObjectName(QStringLiteral("pnlparams"));
     pnlparams->resize(416, 0);
     sbparams->setWidget(pnlparams);
+    // The menu of a group. A right click on a row's texts travels up to the panel.
+    pnlparams->setToolTip(QStringLiteral("在某组参数上点击右键，可填回、替换、移动或复制该组"));
+    pnlparams->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pnlparams, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int index = pos.y() / ParamRowStep;
+        if (index < 0 || index >= lstparam.size())
+            return;
+        const QPointer<TR9ParamRowGrd> row = lstparam[index];
+        const auto run = [this, row](TGroupCommand command) {
+            // Looked up again: the list may have been rebuilt while the menu was open.
+            const int place = int(lstparam.indexOf(row.data()));
+            if (place < 0)
+                return;
+            switch (command) {
+            case TGroupCommand::Fill:
+                if (FillFirstTab(this, row.data()))
+                    spSkinLabel8Click();
+                break;
+            case TGroupCommand::Replace: {
+                Json cfg;
+                if (!GroupOfFirstTab(this, cfg))
+                    break;
+                lstparam[place]->Setparamcfg(cfg);
+                ShowParamTotals();
+                break;
+            }
+            case TGroupCommand::Up:
+            case TGroupCommand::Down: {
+                const int other = command == TGroupCommand::Up ? place - 1 : place + 1;
+                if (other < 0 || other >= lstparam.size())
+                    break;
+                SwapGroups(lstparam[place], lstparam[other]);
+                ShowParamTotals();
+                ScrollToGroup(sbparams, other);
+                break;
+            }
+            case TGroupCommand::Copy:
+                AddParamRow(lstparam[place]->paramcfg());
+                ShowParamTotals();
+                ScrollToGroup(sbparams, int(lstparam.size()) - 1);
+                break;
+            case TGroupCommand::Clear:
+                if (ShowConfirmBox(this, QStringLiteral("确定要删除全部组合参数吗？")) != mrOk)
+                    break;
+                FreeParamRows();
+                ShowParamTotals();
+                break;
+            }
+        };
+        PopupGroupMenu(this, pnlparams->mapToGlobal(pos), index, int(lstparam.size()), run);
+    });
     spSkinLabel8 = new SkinLinkLabel(QStringLiteral("继续添加"), groups);
     spSkinLabel8->setObjectName(QStringLiteral("spSkinLabel8"));
     spSkinLabel8->setGeometry(360, 40 + listHeight, 60, 18);
@@ -235,7 +405,7 @@
     connect(row, &TR9ParamRowGrd::OnChange, this, [this] { ShowParamTotals(); });
     connect(row, &TR9ParamRowGrd::OnDelClick, this, [this, row] { DeleteParamRow(row); });
     lstparam.append(row);
-    pnlparams->resize(pnlparams->width(), ParamRowStep * int(lstparam.size()));
+    SizeGroupPanel(pnlparams, int(lstparam.size()));
     // A child added to a parent that is already visible stays hidden until it is shown.
     row->show();
     return row;
@@ -255,7 +425,7 @@
     // The row may be the one whose click runs now.
     last->hide();
     last->deleteLater();
-    pnlparams->resize(pnlparams->width(), ParamRowStep * int(lstparam.size()));
+    SizeGroupPanel(pnlparams, int(lstparam.size()));
     ShowParamTotals();
 }
 
@@ -266,6 +436,8 @@
     qDeleteAll(lstparam);
     lstparam.clear();
     Frowindex = 0;
+    // Without this an emptied list would still scroll over the height of the old rows.
+    SizeGroupPanel(pnlparams, 0);
 }
 
 void TfaR9Filter::ShowParamTotals()
@@ -275,25 +447,19 @@
     lblparamcount->setText(lstparam.isEmpty() ? QString() : QStringLiteral("您添加了%1组参数").arg(lstparam.size()));
 }
 
-// A range of 100 to 5000, type 0, after count 300 and multiple 2 become bo "100-5000", ct 0, nu
-// 300 and mu 2. The group is a copy of the values, so later edits on the first tab leave it
-// unchanged.
+// The group is a copy of the first tab's values, so later edits there leave it unchanged until it
+// is replaced through its menu.
 void TfaR9Filter::spSkinButton1Click()
 {
-    const int64_t after = AfterCount();
-    if (after <= 0) {
-        ShowErrorBox(this, QStringLiteral("请输入有效的注数！"));
+    Json cfg;
+    if (!GroupOfFirstTab(this, cfg))
         return;
-    }
-    Json cfg = Json::object();
-    cfg["bo"] = QStringLiteral("%1-%2").arg(spnedtmin->value()).arg(spnedtmax->value()).toStdString();
-    cfg["ct"] = CodeType();
-    cfg["nu"] = std::min<int64_t>(after, INT_MAX);
-    cfg["mu"] = spnedtmulti->value();
     AddParamRow(cfg);
     ShowParamTotals();
     pg1->setCurrentIndex(1);
     pgcParam->setCurrentIndex(1);
+    // Only now: the scroll area learns the panel's new height when the page is shown.
+    ScrollToGroup(sbparams, int(lstparam.size()) - 1);
 }
 
 // ---- settings ----------------------------------------------------------------------------------
